When the shelf or click check in the window test fails, the message only says the shelf never showed or the book did not open. It should also give the colours found at the sampled bar, page and cover points, so a failure can be diagnosed without rerunning the program.

Both waits in this test compare the window's pixels at fixed points with known colours, and each condition joins several comparisons. When the first wait gives up, the message is only "the shelf never showed in the window". That text is the same whether the window stayed blank, the bar was drawn in another colour or the cover was missing from its slot. The click wait has the same problem with "the click did not open the book". The colours that would tell these cases apart are read through `at` and then lost.

I add a `seen` lambda next to `at`, which reads the three points and returns them as text, and I stream its result after both messages. A lambda suits this better than a free function, because it needs `at` and the current case `c`, and because the test sources can be compiled together in a unity unit, where another file-level helper could clash with an existing name. Recording the colours inside the wait conditions would also work, but it would clutter the checks and run on every poll. A streamed message is evaluated only when the assertion fails, so a passing run does no extra reads. The conditions themselves stay as they are.

If the window is entirely black when the first wait ends, today's message is just the fixed sentence. With `seen` it continues with "; bar 0,0,0; page 0,0,0; cover 0,0,0". If only the cover is missing, the cover shows a colour close to the page's, which points at the starter book rather than at the drawing of the shelf.

`XClient::pixel` answers -100 for every component when it cannot read the window, for example after the program has gone. Printing those numbers would look like a strange colour, so a negative component is reported as "unreadable". The colours are read once more after the wait has given up, so they can differ from the last poll if the window is still changing. That is acceptable for a diagnostic, and it needs no test of its own.

@@ -43,18 +43,33 @@
         const std::optional<Window> window = kvtest::waitForWindow(client, korvane);
         ASSERT_TRUE(window) << "the program ended without a window";
         auto at = [&](int px, int py) { return client.pixel(*window, int(px * c.scale), int(py * c.scale)); };
+        // The colours at the three points as they are now, for the failure messages.
+        auto seen = [&] {
+            std::string text;
+            auto add = [&](const char* name, int px, int py) {
+                const Rgb p = at(px, py);
+                text += std::string("; ") + name + " ";
+                // A pixel that could not be read comes with negative components.
+                if (p.r < 0) text += "unreadable";
+                else text += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+            };
+            add("bar", c.barX, c.barY);
+            add("page", c.pageX, c.pageY);
+            add("cover", c.coverX, c.coverY);
+            return text;
+        };
 
         // The shelf with the starter book's cover on it.
         ASSERT_TRUE(waitUntil([&] {
             return near(at(c.barX, c.barY), wood) && near(at(c.pageX, c.pageY), shelfPage) &&
                    !near(at(c.coverX, c.coverY), shelfPage);
-        })) << "the shelf never showed in the window";
+        })) << "the shelf never showed in the window" << seen();
         EXPECT_TRUE(std::filesystem::exists(dir / "home/Documents/Getting Started.pdf"));
 
         // A click on the cover: the reader takes the screen with the book's first page.
         client.click(*window, int(c.coverX * c.scale), int(c.coverY * c.scale));
         EXPECT_TRUE(waitUntil([&] { return !near(at(c.barX, c.barY), wood) && !near(at(c.pageX, c.pageY), shelfPage); }))
-            << "the click did not open the book";
+            << "the click did not open the book" << seen();
         EXPECT_TRUE(korvane.running());
         EXPECT_EQ(korvane.stop(), 0) << "the program did not end cleanly when asked: " << korvane.howItEnded();
     }
